The yard can only be built once. After Load has returned, loading the "AutopilotYard" scene again, whether by a test or by anything that restarts the running scene, makes the builder read arguments that no longer exist. A second Load on the same yard also leaves old soldiers and bosses at the head of the lists, so Boss() can come back null while a boss stands there. Make the yard rebuildable: a reload repeats the last layout, another Load replaces it, and the queries follow the newest scene. A first Load must behave as it does today.

The weak point is the builder that Load hands to RegisterScene. It is a lambda with a [&] capture, so it refers to walls, enemies, bossFeet, playerFeet and playerYaw, and to the local pointers rig, soldier and boss. The comment above it says this holds because LoadSceneNow runs the builder before the function returns. That is true of the first build and of no later one.

The scene entry does not go away when Load returns. The engine keeps it under the name "AutopilotYard", and the engine member is public, so a test can call yard.engine.LoadSceneNow("AutopilotYard"), and code that restarts the active scene can ask for the same load. Either one runs the lambda again after its references have died, which is undefined behaviour. The bossFeet default argument makes this especially easy to hit, since that vector is a temporary of the calling expression.

The second defect is in the handle lists. Each build appends to soldiers and bosses without clearing them, and the comment on Load turns that into a rule: a yard is meant for one Load. SoldiersAlive tolerates stale entries, because a handle whose object is gone adds nothing to the count. Boss does not, because it looks only at bosses.front().

Take a yard loaded with one boss at z 8 and the player at z -8, then loaded again with the same values. Supposing the second registration takes effect, bosses holds two handles after the second build, and the first one belongs to the scene that was replaced. Boss() resolves that one and returns null, although a live boss stands at z 8. With the lists cleared at the start of each build, bosses holds one handle and Boss() returns the new boss, turned to 180 degrees just as in the first build.

Soldiers show the same thing more quietly. Two soldiers with health 40 in the first Load and one with health 100 in the second leave three handles today, two of them dead weight. SoldiersAlive would still say 1, so the fault hides there. After the change the list holds exactly the one soldier of the newest build.

The simplest cure for the dangling references is to capture everything by value. That makes a plain reload safe, but it leaves a second Load depending on what RegisterScene does with a name it already has. If the engine kept the first entry, the second Load would silently rebuild the first layout. I do not want the yard to rest on that, so the builder should not carry the layout at all.

Instead, the layout goes into a small struct, YardLayout, that the engine owns through Engine::Owned, which keeps one default-constructed object per type for the engine's life. Load assigns it, and the builder captures only this and reads the struct whenever it runs. The scene is registered once, when FindScene does not know the name yet, and every later Load just changes what that one builder reads. A private member would be the more obvious home, but it would mean changing the class declaration for something that only this implementation needs.

Capturing this is safe, since the engine that holds the builder is itself a member of the yard. The three template pointers are stored as they are. They point at prototypes in the engine's template scene, which is not replaced when a scene loads, so they should stay good for later builds. I keep the rule that boss is null when no boss is asked for, and the builder dereferences it only inside the loop over bossFeet.

The order of the steps in Load matters for failures. The templates are looked up and checked first, and only then is the layout overwritten. A Load that fails on a missing template therefore leaves the previous layout whole, and a reload still builds the yard that was there. The lists are cleared inside the builder and not in Load, so they change exactly when a new scene is built, including when the engine starts the build by itself.

The navigation mesh needs care as well. Load waits up to 600 steps for nav->Mesh() to become non-null, which is a correct test only if there is no mesh at the start. Unloading a scene probably drops its mesh, but a mesh left from the previous yard would end the wait at once and the test would walk by the wrong walls. So Load clears an existing mesh before it loads the scene. On the first Load Mesh() is presumably null, since no scene has gone live yet, and then that call is not made.

Since the builder has to be rewritten anyway, I take the repeated parts out of it. BuildArena makes the floor, the four border boxes and the test's walls, with the same names, positions and sizes. Place copies a prototype, puts its feet at a point and turns it to a yaw, which the player, the soldiers and the bosses all need. The spawn order stays player, soldiers, bosses, so a first Load gives the same scene as before, and existing fights that depend on a seed should run the same.

Two consequences for callers belong in the comments. The reference from Health and the pointer from Boss belong to one build, so a test that reloads has to ask for them again; the boss test takes its pointer once, which is fine while it loads a yard once. Also, the engine's random numbers are seeded in the constructor and not by Load. A second Load goes on with the stream where it stands, so repeating a fight from its seed still takes a new yard. Reseeding in Load could alter the fights that exist now, so I leave it alone.

I also considered making a second Load fail outright, which would enforce the present comment. It would do nothing for a reload that the engine performs, and that is the case with undefined behaviour. It would also forbid something useful, namely checking how the computer player copes when its scene is replaced under it.

A test should load a yard with two soldiers and a boss, call LoadSceneNow with the scene's name, and expect SoldiersAlive() to be 2, Boss() to be non-null and PlayerFeet() to be back at the starting point. A second one should call Load twice with different layouts and expect the counts, the player's position and the walls of the second. Running the first under an address sanitizer would pin the lifetime part, because reads through dead references can look right by luck.

@@ -3,8 +3,10 @@
  * in it and runs the engine until a test's condition holds. The constructor sets up the services,
  * systems and content that Load depends on; Load then creates the scene and steps until the
  * navigation mesh exists. From there a test calls RunUntil with a condition that reads the yard
- * through the query methods, which follow handles stored while the scene was built. Several of
- * those queries need a player that still exists, so they are for use after a successful Load.
+ * through the query methods, which follow handles stored at the latest build of the scene. Several
+ * of those queries need a player that still exists, so they are for use after a successful Load.
+ * The layout stays with the engine, so the scene can be built again: reloading it by name repeats
+ * the last layout, and another Load replaces it.
  */
 #include "AutopilotYard.h"
 
@@ -32,6 +34,22 @@
 // inner faces stand at 19.8.
 constexpr float kHalf = 20;  // metres from the centre to the border
 
+constexpr const char* kSceneName = "AutopilotYard";
+
+// What the last Load asked for, with the templates it found. The engine owns it, because the
+// scene's builder stays registered after Load has returned and reads the layout at every build.
+struct YardLayout {
+  Vec3 playerFeet{0};
+  float playerYaw = 0;  // degrees
+  std::vector<AutopilotYard::Wall> walls;
+  std::vector<YardSoldier> enemies;
+  std::vector<Vec3> bossFeet;
+  // Prototypes in the engine's template scene; boss is null when bossFeet is empty.
+  const SceneObject* rig = nullptr;
+  const SceneObject* soldier = nullptr;
+  const SceneObject* boss = nullptr;
+};
+
 // Takes the middle of the box's underside and lifts the box by half its height: a wall 3 high
 // placed at y 0 spans 0 to 3, and the floor, 0.2 high and placed at -0.2, has its top at 0. With
 // onMesh false the collider is still there to block bodies, but it is marked as not walkable,
@@ -43,6 +61,26 @@
   box.size = size;
   box.walkable = onMesh;
 }
+
+// The floor, the border and the test's own walls.
+void BuildArena(Scene& scene, const std::vector<AutopilotYard::Wall>& walls) {
+  Box(scene, "Floor", {0, -0.2f, 0}, {2 * kHalf, 0.2f, 2 * kHalf});
+  Box(scene, "North", {0, 0, kHalf}, {2 * kHalf, 3, 0.4f});
+  Box(scene, "South", {0, 0, -kHalf}, {2 * kHalf, 3, 0.4f});
+  Box(scene, "East", {kHalf, 0, 0}, {0.4f, 3, 2 * kHalf});
+  Box(scene, "West", {-kHalf, 0, 0}, {0.4f, 3, 2 * kHalf});
+  for (size_t i = 0; i < walls.size(); ++i) {
+    Box(scene, "Wall" + std::to_string(i), walls[i].centre, walls[i].size, walls[i].onMesh);
+  }
+}
+
+// Copies a template into the scene with its feet at the point, turned to yaw degrees.
+SceneObject& Place(Engine& engine, Scene& scene, const SceneObject& prototype, const Vec3& feet, float yaw) {
+  SceneObject& o = engine.SpawnInto(scene, prototype);
+  o.GetTransform().SetPosition(feet);
+  o.GetTransform().SetEulerAngles({0, yaw, 0});
+  return o;
+}
 }  // namespace
 
 AutopilotYard::AutopilotYard(uint64_t seed, bool withAutopilot) {
@@ -55,7 +93,8 @@
   if (withAutopilot) autopilot = &engine.AddSystem(std::make_unique<AutopilotSystem>(engine, seed));
   // The same seed drives the computer player and the engine's own random numbers, since a fight
   // repeats only if both do. Seeding after the systems are added also discards whatever they drew
-  // while being built.
+  // while being built. Load doesn't seed again: a later one goes on with the numbers where they
+  // stand, so repeating a fight from its seed takes a new yard.
   engine.GetRandom().Seed(seed);
   // An EXPECT, because the ASSERT macros return from the function and can't be used in a
   // constructor.
@@ -65,8 +104,8 @@
 AutopilotYard::~AutopilotYard() = default;
 
 // Returns false if a template is missing, the scene doesn't load or the mesh doesn't appear in
-// time. Soldiers and bosses are appended to their lists and not cleared first, so a yard is meant
-// for one Load.
+// time. It may be called again with another layout, which then replaces the yard; with a template
+// missing, the yard and its layout stay as they were.
 bool AutopilotYard::Load(const Vec3& playerFeet, float playerYaw, const std::vector<Wall>& walls,
                          const std::vector<YardSoldier>& enemies, const std::vector<Vec3>& bossFeet) {
   const SceneObject* rig = ContentTemplate(engine, "fps/Player");
@@ -74,46 +113,40 @@
   // Looked up only when a boss is asked for, so yards without one don't depend on that template.
   const SceneObject* boss = bossFeet.empty() ? nullptr : ContentTemplate(engine, "objectives/Boss");
   if (!rig || !soldier || (!bossFeet.empty() && !boss)) return false;
-  // The builder captures the arguments and templates by reference, which holds because
-  // LoadSceneNow below runs it before this function returns.
-  engine.RegisterScene({"AutopilotYard", 100, [&](Scene& scene) {
-                          Box(scene, "Floor", {0, -0.2f, 0}, {2 * kHalf, 0.2f, 2 * kHalf});
-                          Box(scene, "North", {0, 0, kHalf}, {2 * kHalf, 3, 0.4f});
-                          Box(scene, "South", {0, 0, -kHalf}, {2 * kHalf, 3, 0.4f});
-                          Box(scene, "East", {kHalf, 0, 0}, {0.4f, 3, 2 * kHalf});
-                          Box(scene, "West", {-kHalf, 0, 0}, {0.4f, 3, 2 * kHalf});
-                          for (size_t i = 0; i < walls.size(); ++i) {
-                            Box(scene, "Wall" + std::to_string(i), walls[i].centre, walls[i].size, walls[i].onMesh);
-                          }
-                          SceneObject& p = engine.SpawnInto(scene, *rig);
-                          p.GetTransform().SetPosition(playerFeet);
-                          p.GetTransform().SetEulerAngles({0, playerYaw, 0});
-                          player = &p;
-                          for (size_t i = 0; i < enemies.size(); ++i) {
-                            SceneObject& s = engine.SpawnInto(scene, *soldier);
-                            s.SetName("Soldier" + std::to_string(i));
-                            s.GetTransform().SetPosition(enemies[i].feet);
-                            s.GetTransform().SetEulerAngles({0, enemies[i].yaw, 0});
-                            // Set on the spawned soldier, over the template's values, so the test
-                            // decides how much damage it takes: 40 in the squad fight, 100 where
-                            // soldiers are only looked at.
-                            s.GetComponent<AiTarget>()->team = 0;
-                            s.GetComponent<SoldierHealth>()->health = enemies[i].health;
-                            soldiers.push_back(&s);
-                          }
-                          for (size_t i = 0; i < bossFeet.size(); ++i) {
-                            SceneObject& b = engine.SpawnInto(scene, *boss);
-                            b.SetName("Boss" + std::to_string(i));
-                            b.GetTransform().SetPosition(bossFeet[i]);
-                            // Turns the boss towards the player along z alone. A boss at z 8 and a
-                            // player at z -8 give 180, which looks down negative z; a difference
-                            // in x is ignored, and equal z gives 0.
-                            b.GetTransform().SetEulerAngles({0, bossFeet[i].z > playerFeet.z ? 180.0f : 0.0f, 0});
-                            bosses.push_back(&b);
-                          }
-                          return true;
-                        }});
-  if (!engine.LoadSceneNow("AutopilotYard")) return false;
+  engine.Owned<YardLayout>() = {playerFeet, playerYaw, walls, enemies, bossFeet, rig, soldier, boss};
+  // Captures nothing of this call, since the engine may run it again long after Load has returned.
+  const SceneBuilder build = [this](Scene& scene) {
+    const YardLayout& yard = engine.Owned<YardLayout>();
+    // The handles follow the scene being built, not the one it replaces.
+    soldiers.clear();
+    bosses.clear();
+    BuildArena(scene, yard.walls);
+    player = &Place(engine, scene, *yard.rig, yard.playerFeet, yard.playerYaw);
+    for (size_t i = 0; i < yard.enemies.size(); ++i) {
+      const YardSoldier& enemy = yard.enemies[i];
+      SceneObject& s = Place(engine, scene, *yard.soldier, enemy.feet, enemy.yaw);
+      s.SetName("Soldier" + std::to_string(i));
+      // Set on the spawned soldier, over the template's values, so the test decides how much
+      // damage it takes: 40 in the squad fight, 100 where soldiers are only looked at.
+      s.GetComponent<AiTarget>()->team = 0;
+      s.GetComponent<SoldierHealth>()->health = enemy.health;
+      soldiers.push_back(&s);
+    }
+    for (size_t i = 0; i < yard.bossFeet.size(); ++i) {
+      const Vec3& feet = yard.bossFeet[i];
+      // Turns the boss towards the player along z alone. A boss at z 8 and a player at z -8 give
+      // 180, which looks down negative z; a difference in x is ignored, and equal z gives 0.
+      SceneObject& b = Place(engine, scene, *yard.boss, feet, feet.z > yard.playerFeet.z ? 180.0f : 0.0f);
+      b.SetName("Boss" + std::to_string(i));
+      bosses.push_back(&b);
+    }
+    return true;
+  };
+  // Registered once: a later Load changes only the layout that the same builder reads.
+  if (!engine.FindScene(kSceneName)) engine.RegisterScene({kSceneName, 100, build});
+  // The wait below must not be satisfied by the mesh of an earlier yard.
+  if (nav->Mesh()) nav->ClearMesh();
+  if (!engine.LoadSceneNow(kSceneName)) return false;
   // The mesh is built before anyone walks.
   for (int i = 0; i < 600 && !nav->Mesh(); ++i) Step();
   // The loop also ends after 600 steps, so a mesh that never gets built makes Load fail instead of
@@ -135,6 +168,7 @@
 
 double AutopilotYard::Seconds() const { return const_cast<Engine&>(engine).GetTime().time; }
 
+// Counts the soldiers of the latest build only.
 // A soldier whose object is gone counts as dead, the same as one whose health says so. With no
 // soldiers the result is 0, so a condition waiting for 0 holds at once.
 int AutopilotYard::SoldiersAlive() const {
@@ -148,13 +182,15 @@
 }
 
 // Gives the first boss only, and null if there is none or its object is gone. A dead boss whose
-// object remains is still returned, so callers check IsDead.
+// object remains is still returned, so callers check IsDead. The pointer belongs to one build of
+// the scene: ask again after a reload.
 BossAIScript* AutopilotYard::Boss() const {
   SceneObject* b = bosses.empty() ? nullptr : bosses.front().Get();
   return b ? b->GetComponent<BossAIScript>() : nullptr;
 }
 
-// Needs a player that exists; PlayerDead is the query that copes with one that is gone.
+// Needs a player that exists; PlayerDead is the query that copes with one that is gone. Like the
+// boss, the player is a new object after a reload, so the reference must be fetched again.
 fps::PlayerDamageHandler& AutopilotYard::Health() const {
   return *player.Get()->GetComponent<fps::PlayerDamageHandler>();
 }
@@ -167,7 +203,7 @@
   return !d || d->IsDead();
 }
 
-// The rig's origin is at its feet: Load places it by the same point.
+// The rig's origin is at its feet: every build places it by the same point.
 Vec3 AutopilotYard::PlayerFeet() const { return player.Get()->GetTransform().Position(); }
 
 fps::FirstPersonController& AutopilotYard::Body() const {
